The checks on the rectangle that screenRectangle returns for a square mesh in full view compare only its symmetry, size and rough position. A rectangle that cuts off most of the square can still pass. The test should fail whenever a projected corner of these squares falls outside the returned rectangle, and say which corner, because drawing restricted to too small a rectangle would lose visible pixels.

The header promises that the rectangle holds every pixel a mesh can cover, but the present checks never establish that. For the square straight ahead they require a non-empty rectangle whose opposite edges add up to 1024 and 768, and whose width is under 40. The near square only has to be wider than that one, and the far square at least 2 pixels wide. The upper right square only has to start beyond the central rectangle. Nothing relates any of these rectangles to where the square's corners actually land.

The numbers show how much slips through. With a vertical field of view of 40 degrees and a window 768 pixels high, one unit at depth 1 spans 384 / tan(20°), about 1055 pixels. At depth 100 the central square therefore covers roughly 501.4 to 522.6 across and 373.4 to 394.6 up. A rectangle from (511, 383) to (513, 385) is far too small, yet it is non-empty, sums to 1024 and 768, and is narrower than 40, so it passes today. With the corners projected, its first corner at about (501.4, 373.4) lies outside and the check fails. The upper right square has the same weakness: a rectangle of zero width at x 1000 and y 700 satisfies both of its comparisons against that small central rectangle, although the square really spans about 712.5 to 733.6 across.

I want the expected corners computed independently in the test, from FIELD_OF_VIEW and the window size, rather than taken from another function under test. Literal pixel bounds for each square would also work, but they hide where the numbers come from, and a failure would not name the corner. Returning an AssertionResult keeps the failure at the calling line and lets the message give the vertex number, its position and the rectangle. One scale serves both axes, because 1024 by 768 has the same aspect as the projection, so pixels are square.

The helper stays deliberately narrow. It divides by the depth in front of the eye and does not clip, so it suits only meshes wholly in front of the eye and inside the window, which is true of all four squares here. Its comment has to say so, since a mesh cut by the window's edge or the near plane would give misleading results. Its positions are already in eye space because these squares use the identity matrix. The square placed by a translation is compared for equality with upRight, so it gains the same guarantee without a call of its own.

The comparisons are inclusive and demand no particular margin around the corners, because the header promises containment and not an exact amount of slack. The existing checks on size and order all stay: containment alone would accept the whole window, and the width limit of 40 is what rules that out for the central square.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,24 @@
 
 const std::vector<std::uint16_t> SQUARE_TRIANGLES{0, 1, 2, 0, 2, 3};
 
+// Whether the rectangle holds every vertex (in eye space) where the main projection puts it on
+// the 1024 x 768 window. Only for meshes wholly in front of the eye and inside the window.
+::testing::AssertionResult holds(const ScreenRect& rect, const std::vector<float>& positions) {
+    // The window has the projection's aspect: one scale serves both directions.
+    const double pixels = 384 / std::tan(FIELD_OF_VIEW / 2 * PI / 180);
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        const double depth = -positions[i + 2];
+        const double x = 512 + pixels * positions[i] / depth;
+        const double y = 384 + pixels * positions[i + 1] / depth;
+        if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / 3 << " at " << x << "," << y << " is outside " << rect.x0
+                   << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ScreenRect shown(const Matrix& eye, const std::vector<float>& positions,
                  const std::vector<std::uint16_t>& triangles = SQUARE_TRIANGLES) {
     return screenRectangle(eye, positions, triangles, 1024, 768);
@@ -74,15 +93,19 @@
     EXPECT_EQ(centre.x0 + centre.x1, 1024);
     EXPECT_EQ(centre.y0 + centre.y1, 768);
     EXPECT_LT(centre.x1 - centre.x0, 40);
+    EXPECT_TRUE(holds(centre, square(0, 0, -100)));
     // The same mesh nearer covers more; farther, less but never nothing.
     const ScreenRect near = shown(eye, square(0, 0, -10));
     EXPECT_GT(near.x1 - near.x0, centre.x1 - centre.x0);
+    EXPECT_TRUE(holds(near, square(0, 0, -10)));
     const ScreenRect far = shown(eye, square(0, 0, -1900));
     EXPECT_GE(far.x1 - far.x0, 2);
+    EXPECT_TRUE(holds(far, square(0, 0, -1900)));
     // Up and to the right: the rectangle's origin is the window's bottom left.
     const ScreenRect upRight = shown(eye, square(20, 20, -100));
     EXPECT_GT(upRight.x0, centre.x1);
     EXPECT_GT(upRight.y0, centre.y1);
+    EXPECT_TRUE(holds(upRight, square(20, 20, -100)));
     // Placed by the matrix, not the positions alone.
     EXPECT_EQ(shown(Matrix::translation(20, 20, 0), square(0, 0, -100)), upRight);
 }
